Rule's JSON reading and writing accept a DateCoding, because the rules export file writes its dates in a form of its own. The Rule tests never pass one, so a rule that ignored the given coding for `expires` or `created` would still pass them all. Please cover this option: dates written and read in a caller's own coding, absent and null dates under it, the expiry check on a date read that way, and the failure when a date is in a form the chosen coding does not accept. The existing checks must stay.

Rule::toJSON and Rule::fromJSON both take a DateCoding as their last parameter, and it defaults to DateCoding::referenceSeconds(). The calls in these tests leave that parameter out. The round trip is Rule::fromJSON(rule.toJSON()), the null test reads its document with fromJSON alone, and the loop over malformed documents does the same. They all exercise the default coding, so the parameter itself is untested here.

The gap matters because of who uses the parameter. Rules inside most documents carry seconds since 2001, but the rules export file supplies its own coding. If toJSON passed the coding to `expires` and forgot it for `created`, an export would mix two date forms in one rule. The present round trip would not notice, because both directions would still agree on the default form.

Testing the option needs a coding that cannot be confused with the default one. Another numeric coding, such as plain Unix seconds, would be a weak choice: a number reads under either coding, so a reader that ignored its argument would return a wrong date instead of failing. I prefer a small object with a single `unix` key. A number is then never valid under my coding, and an object is never valid under the default one.

DateCoding is a plain struct of two function pointers, so the test can build one from two free functions. writeUnixDate puts ReferenceDate::toUnix(date) under the `unix` key, and readUnixDate turns the number back with ReferenceDate::fromUnix. The constant kUnixDates pairs them. Using the conversions from Date.h keeps the offset of 978307200 seconds out of the helper, while the tests state the expected numbers literally and so check the result independently.

readUnixDate has to follow the contract of a decoder, which is to raise DecodingError for a value that is no date of its form. The find member of the JSON library returns end() when the value is not an object, so one condition covers a bare number, an array, an object without the key and a key whose value is not a number. The tests ask only for the error type, so a single kind, typeMismatch, is enough for all of these.

For writing, I start from blockRule(), give it port 443, an expiry of 750000000.5 and a creation date of 700000000.0, and compare dumps. Under kUnixDates the expiry becomes an object holding 1728307200.5 and the creation date one holding 1678307200.0. The two dates differ, so swapping them would show, and comparing dumps also pins the key order and the number form. The ports and the action must come out in their usual form, since the coding concerns dates only.

Two smaller writing cases belong next to that one. Passing DateCoding::referenceSeconds() explicitly must give the same text as passing nothing, which ties the default argument to the named coding. A rule without dates must still write only its action, and a rule with only a creation date of 0.0 must write an object holding 978307200.0 and no expiry. Zero is worth having there, because a check on the date's value instead of its presence would drop it.

For reading, take a document whose `expires` object holds 978308200 and whose `created` object holds 978307200.5. Under kUnixDates they must become 1000.0 and 0.5, which are seconds since 2001. With the default coding, which is what the present calls use, the same document must fail with a DecodingError, because an object is no number of seconds. That contrast shows whether the argument reaches the decoder.

I also want isExpired checked on the rule that was read. The rule should hold an ordinary Date whatever form the document used, so 999.999 is before the expiry and 1000.0 is at it. If the raw Unix number were stored instead, the rule would appear to live for decades longer. A round trip with kUnixDates in both directions completes the reading test, together with a document without dates, which must equal blockRule().

Null needs its own check. The present null test sets every optional key to null and expects a rule with only an action. A decoder returns a Date and has no way to say that a date is absent, so Rule has to recognise null before calling it. readUnixDate throws on null, which makes the same document a good probe. I keep the existing comparison, and parse the document once so that both reads share it and the expected rule.

The loop over malformed documents can run under the second coding as well. Its last two entries, an array and a string at the top level, fail before any date matters, and the other entries probably break the action, a condition field or a date in a way that kUnixDates rejects too. Repeating the read with kUnixDates shows that choosing a coding does not loosen the rest of the reader. The existing EXPECT_THROW stays exactly as it is.

A separate test then covers dates in the wrong form, for `expires` and `created` in turn, because the two keys could be wired differently. An object holding 978307300 reads under kUnixDates and throws under the default coding. The bare number 100 does the opposite. An empty object, a null or text under `unix`, and an array must throw under kUnixDates. The reads that succeed matter as controls: without them a broken base document would make every EXPECT_THROW pass for the wrong reason.

I considered using the export file's own coding instead of inventing one. That would tie these tests to the export format, and a change there would break tests that are about Rule. It would also leave open which side is at fault when a check fails. A local coding keeps the question narrow: whether Rule hands each date, and nothing else, to the functions it was given.

The rest is bookkeeping. The test names DateCoding and ReferenceDate directly, so it should include their headers itself instead of relying on Rule.h to bring them in. The comment at the top of the file sums up what the tests cover and should mention the date coding, and the comment on the null test should say that null is absent under either coding. No check is removed, and all the new expectations follow from the declared behaviour of Rule and DateCoding.

@@ -3,7 +3,8 @@
  * plainness, equality, hashing and JSON form. The constructor keeps only one member of each
  * precedence pair: app over signer and domain over network. JSON reading keeps whatever the
  * document holds, so a rule read from a file can carry both members. Any malformed key makes
- * reading throw a DecodingError instead of being dropped.
+ * reading throw a DecodingError instead of being dropped. Both dates are written and read in the
+ * DateCoding the caller gives, and in seconds since 2001 when it gives none.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include "TovrinCore/rules/DateCoding.h"
 #include "TovrinCore/rules/Rule.h"
 #include "TovrinCore/rules/RuleAction.h"
+#include "TovrinCore/values/Date.h"
 #include "TovrinCore/values/DecodingError.h"
 
 namespace tovrin {
@@ -27,6 +30,25 @@
     return Rule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, RuleAction::block,
                 std::nullopt, std::nullopt);
 }
+
+// A date coding unlike the default one: {"unix": seconds since 1970}. An object is never a number,
+// so no date is valid in both codings and a rule that ignores the given coding cannot go unnoticed.
+nlohmann::ordered_json writeUnixDate(Date date) {
+    auto written = nlohmann::ordered_json::object();
+    written["unix"] = ReferenceDate::toUnix(date);
+    return written;
+}
+
+Date readUnixDate(const json& value) {
+    // find gives end() for anything but an object.
+    const auto seconds = value.find("unix");
+    if (seconds == value.end() || !seconds->is_number()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, "not a Unix date");
+    }
+    return ReferenceDate::fromUnix(seconds->get<double>());
+}
+
+const DateCoding kUnixDates{writeUnixDate, readUnixDate};
 
 // Only 1 and 2 map to actions; 0, 3 and 255 give nullopt.
 TEST(RuleAction, RawValuesAndOpposite) {
@@ -182,6 +204,41 @@
     EXPECT_EQ(Rule::fromJSON(rule.toJSON()), rule);
 }
 
+// The given coding shapes the two dates and nothing else: ports and action keep their usual form,
+// and the keys stay in field order.
+TEST(Rule, JSONWritesDatesInTheGivenCoding) {
+    auto rule = blockRule();
+    rule.ports = PortRange(443);
+    rule.expires = 750000000.5;
+    rule.created = 700000000.0;
+    EXPECT_EQ(rule.toJSON(kUnixDates).dump(), nlohmann::ordered_json::parse(R"({
+        "ports": {"lower": 443, "upper": 443}, "action": "block",
+        "expires": {"unix": 1728307200.5}, "created": {"unix": 1678307200.0}})")
+                                                  .dump());
+    EXPECT_EQ(rule.toJSON(DateCoding::referenceSeconds()).dump(), rule.toJSON().dump());
+
+    // Absent dates are left out under any coding, while a date of 0 is present.
+    EXPECT_EQ(blockRule().toJSON(kUnixDates), json::parse(R"({"action":"block"})"));
+    auto createdOnly = blockRule();
+    createdOnly.created = 0.0;
+    EXPECT_EQ(createdOnly.toJSON(kUnixDates).dump(),
+              R"({"action":"block","created":{"unix":978307200.0}})");
+}
+
+// Whatever form the document uses, the rule holds seconds since 2001, so the expiry check works on
+// a date read through another coding.
+TEST(Rule, JSONReadsDatesInTheGivenCoding) {
+    const auto document = json::parse(
+        R"({"action":"block","expires":{"unix":978308200},"created":{"unix":978307200.5}})");
+    const auto rule = Rule::fromJSON(document, kUnixDates);
+    EXPECT_EQ(rule.expires, 1000.0);
+    EXPECT_EQ(rule.created, 0.5);
+    EXPECT_FALSE(rule.isExpired(999.999));
+    EXPECT_TRUE(rule.isExpired(1000.0));
+    EXPECT_EQ(Rule::fromJSON(rule.toJSON(kUnixDates), kUnixDates), rule);
+    EXPECT_EQ(Rule::fromJSON(json::parse(R"({"action":"block"})"), kUnixDates), blockRule());
+}
+
 // Reading keeps both app and signer and both domain and network, takes the action from the number
 // 2, and ignores the unknown key. Writing keeps both members too, since the round trip compares
 // equal.
@@ -198,12 +255,15 @@
     EXPECT_EQ(Rule::fromJSON(rule.toJSON()), rule);
 }
 
-// An explicit null for any optional key reads the same as leaving the key out.
+// An explicit null for any optional key reads the same as leaving the key out, under either coding.
 TEST(Rule, JSONNullCountsAsAbsent) {
-    const auto rule = Rule::fromJSON(json::parse(
-        R"({"app":null,"signer":null,"domain":null,"network":null,"ports":null,"action":"allow","expires":null,"created":null})"));
-    EXPECT_EQ(rule, Rule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                         RuleAction::allow, std::nullopt, std::nullopt));
+    const auto document = json::parse(
+        R"({"app":null,"signer":null,"domain":null,"network":null,"ports":null,"action":"allow","expires":null,"created":null})");
+    const Rule expected(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        RuleAction::allow, std::nullopt, std::nullopt);
+    EXPECT_EQ(Rule::fromJSON(document), expected);
+    // readUnixDate throws on null, so a null date must not reach the coding.
+    EXPECT_EQ(Rule::fromJSON(document, kUnixDates), expected);
 }
 
 // Each document breaks one thing: the action is missing, null or unknown, a field has the wrong
@@ -229,6 +289,29 @@
              R"("allow")",
          }) {
         EXPECT_THROW(Rule::fromJSON(json::parse(text)), DecodingError) << text;
+        // Another date coding makes none of them readable.
+        EXPECT_THROW(Rule::fromJSON(json::parse(text), kUnixDates), DecodingError) << text;
+    }
+}
+
+// A date reads only in the coding in use, with no fallback to the default one. Both date keys are
+// tried, and the reads that succeed show that the rest of the document is sound.
+TEST(Rule, JSONFailsOnDatesOfAnotherCoding) {
+    for (const char* key : {"expires", "created"}) {
+        SCOPED_TRACE(key);
+        auto document = json::parse(R"({"action":"allow"})");
+        document[key] = json::parse(R"({"unix":978307300})");
+        EXPECT_NO_THROW(Rule::fromJSON(document, kUnixDates));
+        EXPECT_THROW(Rule::fromJSON(document), DecodingError);
+
+        document[key] = 100;
+        EXPECT_NO_THROW(Rule::fromJSON(document));
+        EXPECT_THROW(Rule::fromJSON(document, kUnixDates), DecodingError);
+
+        for (const char* value : {R"({})", R"({"unix":null})", R"({"unix":"978307300"})", R"([978307300])"}) {
+            document[key] = json::parse(value);
+            EXPECT_THROW(Rule::fromJSON(document, kUnixDates), DecodingError) << value;
+        }
     }
 }
 
